The sequencer settings tests leave much of the settings table unchecked. With an empty store, the defaults of many numeric settings and of the velocity-drawing switch are never looked at. Nothing shows that settings with equal defaults, such as the measure-copy numbers or the two random amounts, are saved under their own keys. Saving an off switch or a zero over a different default is untested too.

Please have the tests check the default of every numeric and on/off setting, and cover those saving cases. A slip in the table would otherwise silently change what users' saved settings mean.

The settings come from one table in `SeqDataMgrSettings.h`, where each line gives a type, a key, a default text and an accessor name. The fields, getters and setters are generated from that table, and the defaults, loading and saving follow it too. This keeps the class short, but a typing slip in one line still compiles. A wrong default text or an accessor name on the wrong line only shows up if a test compares the line with a value written down somewhere else. These tests are the natural place for that.

The present defaults test samples the table. It checks `getColNoteR` at 128 but neither of the other two colour parts, and `getMetronomeHiSound` at 75 but not the low sound beside it. `getEndVelo` is checked and `getTopVelo` is not. The low sound does appear in the save test, as the value that is never set, but the defaults test is where someone would look for it. The repeat, gate, copy and random settings have no default check there at all.

Take a concrete slip: the default text of `iGateDur` becomes "50" instead of "15". Under the present checks the empty-store test still passes, because it never calls `getGateDur`. With the new line `EXPECT_EQ(s.getGateDur(), 15)` the same slip fails and reports 50 against 15. I write the remaining numbers and the missing switch out in table order, so that the test can be read side by side with the header.

Defaults alone are not enough, because several integer settings share one. `iCopyMeasFrom`, `iCopyMeasFor`, `iMetronomeKind`, `iMetronomePreCount` and `iVerticalRange` all start at 1. `iDotsPerMeasId` and `iCopyMeasTo` start at 2, the two random settings at 0 and the two MIDI devices at -1. If the accessor names of two such lines trade places, every default still reads correctly. A round trip through the same accessors does not notice either, because the setter and the getter are swapped together.

That is why the new test reads the store directly instead of loading a second settings object. It gives the eleven settings with a shared default the values 4 to 14, one each, saves them, and asks the store for each key by its literal name. Suppose the names for `iCopyMeasFrom` and `iCopyMeasFor` were swapped. `setCopyMeasFrom(7)` would then land under `iCopyMeasFor`, and `setCopyMeasFor(9)` under `iCopyMeasFrom`. Looking up "iCopyMeasFrom" would give 9 where 7 is expected, and the streamed key names the line at fault. The literal keys also matter in their own right, because values that users have already saved are found by those names.

I considered expanding `KORVO_SEQ_SETTINGS` inside the test to cover the table in a few lines. It would be shorter, and new settings would be covered without further work. However, the expected values would then come from the very table under test, so a wrong default or a swapped name would agree with itself. Writing the values by hand costs some lines, but it is what makes the checks independent. I limit the key test to settings with equal integer defaults, because the other integers already have a default that sets them apart from the rest of their type.

The save test has a smaller gap. It turns on `setQuantize(true)`, whose default is off, and sets `setRandTime(12)`, whose default is 0. Both go from an off or zero default to something else. The opposite direction is riskier, because a missing key reads as its registered default. If saving skipped false or zero values, the drawing switch would come back on and the MIDI output device would come back as -1. So I turn `setDrawVelocity` off and set `setMidiOutDevice` to 0, then expect exactly false and 0 after a reload.

I also put a port name through that round trip, using "Pad 2". The strings take a different path from the numbers, since they are held as plain `std::string`, and the existing string check there is a file path. A name containing a space and a digit is a realistic value for a MIDI port. Before the save, one more check confirms that the store still reads the drawing switch as on, next to the matching check for `bQuantze`. That keeps the rule that setters touch only memory tested in both directions. The registered text "1" for `bDrawVelocity` is pinned as well, because the registered switch text checked so far is "0".

None of this asks for different behaviour from the settings class. Loading is documented as replacing only an unusable tempo or time signature, so the small integers in the key test should go through untouched even where they would make an odd choice in the window, such as a metronome kind of 10. I still have to confirm that saving applies no range limits of its own, although the header describes it simply as writing every setting.

The opening comment of the tests needs a small addition, since it sums up what they cover and now has to mention the keys. The existing expectations stay as they are, including the low metronome sound that keeps 56 through a save and reload. When someone adds a setting later, they should add its default here, and also a key check if its default equals that of another setting of the same type.

@@ -1,5 +1,5 @@
 // The sequencer's settings: defaults from an empty store, values the play engine can't
-// divide by falling back to them, and writing only on save.
+// divide by falling back to them, and writing only on save, each setting under its own key.
 #include "SongTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,36 @@
     EXPECT_EQ(s.getSeqFilePath(), "");
     EXPECT_FALSE(s.getQuantize());
     EXPECT_EQ(s.getQuantizedID(), 3);
+    EXPECT_EQ(s.getDotsPerMeasId(), 2);
     EXPECT_EQ(s.getColNoteR(), 128);
+    EXPECT_EQ(s.getColNoteG(), 96);
+    EXPECT_EQ(s.getColNoteB(), 32);
     EXPECT_EQ(s.getMidiOutDevice(), -1);
     EXPECT_EQ(s.getMidiInDevice(), -1);
+    EXPECT_EQ(s.getMeasLength(), 100);
+    EXPECT_EQ(s.getCopyMeasFrom(), 1);
+    EXPECT_EQ(s.getCopyMeasTo(), 2);
+    EXPECT_EQ(s.getCopyMeasFor(), 1);
     EXPECT_TRUE(s.getMetronomeBeep());
+    EXPECT_EQ(s.getMetronomeKind(), 1);
     EXPECT_EQ(s.getMetronomeHiSound(), 75);
+    EXPECT_EQ(s.getMetronomeLoSound(), 56);
+    EXPECT_EQ(s.getMetronomePreCount(), 1);
+    EXPECT_TRUE(s.getDrawVelocity());
+    EXPECT_EQ(s.getVerticalRange(), 1);
+    EXPECT_EQ(s.getRepeatNum(), 16);
+    EXPECT_EQ(s.getRepeatIntvl(), 20);
+    EXPECT_EQ(s.getTopVelo(), 40);
     EXPECT_EQ(s.getEndVelo(), 120);
+    EXPECT_EQ(s.getGateDur(), 15);
+    EXPECT_EQ(s.getRandVelo(), 0);
+    EXPECT_EQ(s.getRandTime(), 0);
     EXPECT_EQ(s.getAllPrmName(), "");
     // The defaults are registered as the texts of the table.
     EXPECT_EQ(m_settings.getString("fBaseTempo"), "120");
     EXPECT_EQ(m_settings.getString("bQuantze"), "0");
     EXPECT_EQ(m_settings.getString("iMidiInDevice"), "-1");
+    EXPECT_EQ(m_settings.getString("bDrawVelocity"), "1");
 }
 
 TEST_F(SeqSettingsTest, StoredValuesThatCannotBeDividedByReadAsDefaults)
@@ -69,8 +88,12 @@
     s.setQuantize(true);
     s.setAllPrmName("/kits/Kit.allprm");
     s.setRandTime(12);
+    s.setMidiInPortName("Pad 2");
+    s.setMidiOutDevice(0);
+    s.setDrawVelocity(false);
     // Setters change only memory, so the store still holds the defaults until saveData runs.
     EXPECT_FALSE(m_settings.getBool("bQuantze"));
+    EXPECT_TRUE(m_settings.getBool("bDrawVelocity"));
     EXPECT_EQ(m_settings.getString("fBaseTempo"), "120");
 
     s.saveData();
@@ -82,9 +105,41 @@
     EXPECT_TRUE(fresh.getQuantize());
     EXPECT_EQ(fresh.getAllPrmName(), "/kits/Kit.allprm");
     EXPECT_EQ(fresh.getRandTime(), 12);
+    EXPECT_EQ(fresh.getMidiInPortName(), "Pad 2");
+    // Zero and false are stored like any other value and do not fall back to -1 and true.
+    EXPECT_EQ(fresh.getMidiOutDevice(), 0);
+    EXPECT_FALSE(fresh.getDrawVelocity());
     // A value never set keeps its default of 56 through the save and reload.
     EXPECT_EQ(fresh.getMetronomeLoSound(), 56);
 }
 
+TEST_F(SeqSettingsTest, SettingsWithEqualDefaultsAreSavedUnderTheirOwnKeys)
+{
+    // Each of these shares its default with another one, so the defaults cannot show a mix-up
+    // between them. Here each gets a value of its own, which the store must hold under its key.
+    SeqDataMgrSettings s;
+    s.initData();
+    s.setDotsPerMeasId(4);
+    s.setMidiOutDevice(5);
+    s.setMidiInDevice(6);
+    s.setCopyMeasFrom(7);
+    s.setCopyMeasTo(8);
+    s.setCopyMeasFor(9);
+    s.setMetronomeKind(10);
+    s.setMetronomePreCount(11);
+    s.setVerticalRange(12);
+    s.setRandVelo(13);
+    s.setRandTime(14);
+    s.saveData();
+    const std::pair<const char*, int> saved[] = {
+        {"iDotsPerMeasId", 4},  {"iMidiOutDevice", 5},      {"iMidiInDevice", 6},
+        {"iCopyMeasFrom", 7},   {"iCopyMeasTo", 8},         {"iCopyMeasFor", 9},
+        {"iMetronomeKind", 10}, {"iMetronomePreCount", 11}, {"iVerticalRange", 12},
+        {"iRandVelo", 13},      {"iRandTime", 14},
+    };
+    for (const auto& [key, value] : saved)
+        EXPECT_EQ(m_settings.getInt(key), value) << key;
+}
+
 } // namespace
 } // namespace korvo::test
